The pause window shows the level's title but nothing about how the current run is going, so a player choosing between resume and restart has to decide blind. Show how many of the three stars the run has earned so far, correct each time the window opens.

When the panel opens, `OnOpened` pauses the game through `PauseGame(true)` and then fills `levelText` with the level's title. That title is the only thing it writes about the level, and it stays the same whether the run has earned no star or two. Restart throws the run's progress away, so this is the moment when the star count matters most to the player.

`IngamePanelController::RunStars()` already gives the stars of the run as it stands, so I use it and do not work out thresholds here, where they could drift from the ones used at the end of a run. I prefer three round marks to a written line, because a written line would need a localization key. Adding the count to `levelText` would mix two facts in one label. The colours are `UIHandler::kStarGold` and `UIHandler::kStarGrey`, which belong to the HUD, so the meaning carries over.

The marks are created once in the template, centred at y -158, above the buttons at -270. The colours have to be set in `OnOpened`, since the same panel may open several times during a run. The panel class has no member for the marks, and a new one would widen its interface for a purely visual detail, so `OnOpened` finds them by a shared object name. The search returns children depth-first, so the marks come back in creation order, left to right. They start white so that the colour set later is not tinted by an earlier one.

If `RunStars()` gives 2, the window today shows just the title; with the change the left and middle marks are gold and the right one is grey. If it gives 0, all three are grey. Without a level I skip the call and use 0, just as the title falls back to an empty string. `RunStars()` probably copes with a missing HUD, but that still has to be checked. A test should open the panel, resume, raise the star count and open it again, then expect the new number of gold marks and an unchanged title.

@@ -59,6 +59,8 @@
 constexpr float kToggleSize = 136;
 constexpr Color kMusicFace = Color::FromHex(0xF06AA6);
 constexpr Color kMapFace = Color::FromHex(0x5B8DEF);
+// All three star marks carry this name; OnOpened finds them by it, in the order they were made.
+constexpr const char* kRunStarName = "RunStar";
 
 // A round switch: the coloured face with its symbol when on, a grey face
 // with the symbol struck through when off.
@@ -188,6 +190,14 @@
     sound->rectTransform().SetSizeDelta(Vec2(170, 50));
     sound->rectTransform().SetAnchoredPosition(Vec2(305, -50));
 
+    // One round mark per star of the run, in the gap between the two boxes and the buttons. They
+    // are made white so that the colour OnOpened gives them shows unchanged.
+    for (const float x : {-60.0f, 0.0f, 60.0f}) {
+      ui::Image* star = MenuWidgets::Rounded(*window, Vec2(44), Color(1, 1, 1, 1), 22);
+      star->gameObject().SetName(kRunStarName);
+      star->rectTransform().SetAnchoredPosition(Vec2(x, -158));
+    }
+
     engine::Handle<PausePanelController> self = panel;
     Bind(*ActionButton(*window, "MapButton", "ID_PAUSE_MAP", kMapFace, Vec2(-310, -270), MenuIcons::Icon::Back), self,
          &PausePanelController::MapButton);
@@ -276,6 +286,14 @@
   RunScreenParts::SetTimeScale(0);
   // ResumeButton makes the matching call with false.
   if (GameStateController* controller = GameStateController::Instance()) controller->PauseGame(true);
+  // Counted anew at each opening: as many marks as the run has stars so far turn gold, from the left.
+  const int stars = ActualLevel() ? IngamePanelController::RunStars() : 0;
+  int mark = 0;
+  for (ui::Image* image : gameObject().GetComponentsInChildren<ui::Image>(true)) {
+    if (image->gameObject().name() != kRunStarName) continue;
+    image->SetColor(mark < stars ? UIHandler::kStarGold : UIHandler::kStarGrey);
+    ++mark;
+  }
   if (ui::Text* title = levelText.Get()) {
     const QOVLevelData* level = ActualLevel();
     title->SetText(level ? UIHandler::LevelTitle(*level) : std::string());
